The thread tests do not cope with the hang they are meant to catch. When a wait for the free-on-terminate workers runs out, the test returns and its locals go away, although a worker that is still alive goes on using them, the modal dialog included. One missed deadline can therefore corrupt memory and spoil later tests. The stop flag test has no deadline for its polling, so a stop request that never arrives blocks the run. A hang should show up as a plain failure of the test concerned, with today's checks kept.

These tests start real threads and then wait for them, and the waits for the free-on-terminate workers are already limited by `testsupport::kHangMs`. The limit exists so that a hang becomes a failure. What happens right after the limit is reached is the weak point, because the code treats the worker as finished at exactly the moment it has proved not to be.

In the first test the worker's body captures everything by reference, so `log` is a vector on the test's stack. `LambdaThread` also keeps a raw pointer to `destroyed`, another local. If the wait runs out, `ASSERT_TRUE(destroyed)` returns from the test and both objects end. The worker still holds the references, and its destructor will later store `true` through a pointer to a dead stack slot.

The test with the modal dialog has more to lose. Its workers refer to `dialog`, `insideDialog`, `finished`, `outcomes` and `destroyed`, which are all locals. The hang timer calls `dialog.done(1)`, `dialog.exec()` returns 1, and `ASSERT_EQ(0, dialog.exec())` leaves the function while one or both workers may be in the middle of their 200 calls.

A blocked worker does not stay harmless either. `Synchronize` posts its call to the main thread, so a call left over from the failed test can run as soon as a later test handles events. Suppose worker 1 is at `i = 4` when the timer fires. Under the present lines its next delivered call increments `insideDialog` or compares against `&dialog` in a stack frame that is gone, and then `outcomes[1].push_back("ran 1/4")` writes into a destroyed vector. The visible result could be a crash in a quite different test.

Waiting for the workers without a limit before returning would close that hole, but it would turn the failure back into a hang. Terminating them is no help, because these bodies do not look at the stop flag and may be blocked inside a hand-over. `WaitFor` is not meant for threads that free themselves. So the data has to live as long as its last user, and shared ownership is the direct way to say that. `TStopFlag` already does the same with a shared atomic for the same reason.

`LambdaThread` therefore takes its `destroyed` flag as a `std::shared_ptr<std::atomic<bool>>` and keeps its own share. The default stays `nullptr`, so the stop flag test, which passes no flag, still constructs its thread with a body alone. The destructor needs no new text, since the null check and `FDestroyed->store(true)` read the same for a shared pointer.

In the first test `log` becomes a shared vector that the body captures by value. The inner function given to `Synchronize` may still capture `log` by reference, because that reference leads to the worker's own closure and the worker waits there until the call has run. The expected sequence, from "main 0" to "caught range", is the same. The old comment on `log` says that it is touched only on the main thread or during a hand-over, yet the worker also appends its "back" and "caught" entries between hand-overs, so I correct it.

The dialog test groups its counters and the two `outcomes` vectors in one local struct, owned jointly by the test and both bodies. The dialog itself must not go in there: the last owner may be a worker, and a widget must not be destroyed off the main thread. The struct holds a `QPointer<QDialog>` instead, which becomes null when the dialog on the test's stack is destroyed. Only hand-over functions read it, so it is looked at on the main thread.

With a null pointer possible, both uses need a guard. Without one, a late call could compare a null `activeModalWidget()` with a null dialog and count that as being inside the dialog, and the final hand-over would call `done` through null. For worker 1 at `i = 4` after a timeout, the new lines leave `insideDialog` alone, append "ran 1/4" to a vector that still exists, and let the worker go on to its end. Its state is released with the last share.

In a run without a hang the values are what they were. The dialog is alive for every hand-over, so `insideDialog` has to reach `2 * kCalls`, which is 400, and each worker's list holds "ran" for even and "thrown" for odd numbers. The second worker to finish still closes the dialog with 0. The timer that starts the workers captures locals by reference as well, so I give it `&dialog` as its context, just as the hang timer has; it then cannot fire after the dialog is gone.

The stop flag test has the opposite fault. It never returns too early, but it may never return at all. `while (passes < 3)` has no limit, and the body loops until `Terminated()` is true. If a flag set through the copy did not reach the thread object, `flag.Set()` would have no effect on the body and `thread->WaitFor()` would block forever, so the very regression the test is about would never be reported.

Here the test owns the thread and joins it, so references to locals are fine as long as every path reaches `WaitFor`. I give the body its own clock and let it give up after `kHangMs`. It records in `endedByFlag` whether it left because of the flag. With a working flag the body sees it after at least three passes, sets `endedByFlag` and returns. With a broken one it runs out of time, `WaitFor` returns, and `EXPECT_TRUE(endedByFlag)` fails.

The wait for three passes gets the same limit, followed by `EXPECT_GE(passes.load(), 3)`. I choose an expectation and not an assertion there on purpose. An assertion would return with the thread still running and unjoined, with `passes` dying under it, which is the same fault that I am removing from the other tests. Going on to `flag.Set()` and `WaitFor()` keeps the cleanup on the failing path too. `WaitFor` itself has no time limit, so a body that gets stuck outside its own loop would still block, but this body only counts and sleeps.

What these tests pin down about `TThread` is unchanged, apart from two extra checks in the stop flag test: that three passes happened and that the flag ended the body. The ownership changes matter only when a deadline is missed. They can be checked by hand by shortening the limit and running under an address sanitizer, which should then show ordinary failures and no use of dead stack memory.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 
 class LambdaThread final : public TThread {
  public:
-  explicit LambdaThread(std::function<void(LambdaThread&)> body, std::atomic<bool>* destroyed = nullptr)
-      : FBody(std::move(body)), FDestroyed(destroyed) {
+  // `destroyed` is shared, as is all that a free-on-terminate body uses: when a wait runs out,
+  // the thread outlives the test that started it.
+  explicit LambdaThread(std::function<void(LambdaThread&)> body,
+                        std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
+      : FBody(std::move(body)), FDestroyed(std::move(destroyed)) {
     Start();
   }
   ~LambdaThread() override {
@@ -31,42 +35,43 @@
 
  private:
   std::function<void(LambdaThread&)> FBody;
-  std::atomic<bool>* FDestroyed;
+  std::shared_ptr<std::atomic<bool>> FDestroyed;
 };
 
 // The hand-over runs on the main thread while the worker waits, in order, and the exception
 // of a method comes back to the worker as itself.
 TEST(RedirectThread, SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack) {
-  std::vector<std::string> log;  // touched only on the main thread or during a hand-over
-  std::atomic<bool> destroyed{false};
+  // Touched by the worker, and by the main thread only during a hand-over or after the end.
+  const auto log = std::make_shared<std::vector<std::string>>();
+  const auto destroyed = std::make_shared<std::atomic<bool>>(false);
   new LambdaThread(
-      [&](LambdaThread& self) {
+      [log](LambdaThread& self) {
         self.SetFreeOnTerminate(true);
         for (int i = 0; i < 3; ++i) {
           TThread::Synchronize([&log, i] {
-            log.push_back((TThread::IsMainThread() ? "main " : "worker ") + std::to_string(i));
+            log->push_back((TThread::IsMainThread() ? "main " : "worker ") + std::to_string(i));
           });
-          log.push_back("back " + std::to_string(i));  // the worker goes on only afterwards
+          log->push_back("back " + std::to_string(i));  // the worker goes on only afterwards
         }
         try {
           TThread::Synchronize([] { throw Exception("from the main thread"); });
         } catch (const Exception& e) {
-          log.push_back("caught " + e.Message());
+          log->push_back("caught " + e.Message());
         }
         try {
           TThread::Synchronize([] { throw std::range_error("range"); });
         } catch (const std::range_error& e) {
-          log.push_back(std::string("caught ") + e.what());
+          log->push_back(std::string("caught ") + e.what());
         }
       },
-      &destroyed);
+      destroyed);
   QElapsedTimer clock;
   clock.start();
-  while (!destroyed && clock.elapsed() < testsupport::kHangMs)
+  while (!*destroyed && clock.elapsed() < testsupport::kHangMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(destroyed);
-  EXPECT_EQ(log, (std::vector<std::string>{"main 0", "back 0", "main 1", "back 1", "main 2", "back 2",
-                                           "caught from the main thread", "caught range"}));
+  ASSERT_TRUE(*destroyed) << "the worker did not finish";
+  EXPECT_EQ(*log, (std::vector<std::string>{"main 0", "back 0", "main 1", "back 1", "main 2", "back 2",
+                                            "caught from the main thread", "caught range"}));
 }
 
 // Two workers hand over at the same time while a modal dialog's loop runs on the main thread:
@@ -74,46 +79,54 @@
 // call, whether the call before it threw or not.
 TEST(RedirectThread, ConcurrentWorkersGetTheirOwnOutcomesInsideAModalDialog) {
   constexpr int kCalls = 200;
+  // What the workers use; they share it, so it is still there when they outlive the test.
+  struct TState {
+    QPointer<QDialog> dialog;              // read on the main thread only; null once it is gone
+    int insideDialog = 0, finished = 0;    // main thread only
+    std::vector<std::string> outcomes[2];  // each written by its own worker only
+  };
   QDialog dialog;
-  int insideDialog = 0, finished = 0;    // main thread only
-  std::vector<std::string> outcomes[2];  // each written by its own worker only
-  std::atomic<bool> destroyed[2] = {false, false};
-  const auto body = [&](int worker) {
-    return [&, worker](LambdaThread& self) {
+  const auto state = std::make_shared<TState>();
+  state->dialog = &dialog;
+  const std::shared_ptr<std::atomic<bool>> destroyed[2] = {std::make_shared<std::atomic<bool>>(false),
+                                                           std::make_shared<std::atomic<bool>>(false)};
+  const auto body = [state](int worker) {
+    return [state, worker](LambdaThread& self) {
       self.SetFreeOnTerminate(true);
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(worker) + "/" + std::to_string(i);
         try {
           TThread::Synchronize([&] {
-            if (QApplication::activeModalWidget() == &dialog) ++insideDialog;
+            if (state->dialog && QApplication::activeModalWidget() == state->dialog.data())
+              ++state->insideDialog;
             if (i % 2 == 1) throw Exception("thrown " + id);
           });
-          outcomes[worker].push_back("ran " + id);
+          state->outcomes[worker].push_back("ran " + id);
         } catch (const Exception& e) {
-          outcomes[worker].push_back(e.Message());
+          state->outcomes[worker].push_back(e.Message());
         }
       }
       TThread::Synchronize([&] {
-        if (++finished == 2) dialog.done(0);
+        if (++state->finished == 2 && state->dialog) state->dialog->done(0);
       });
     };
   };
   QTimer::singleShot(testsupport::kHangMs, &dialog, [&] { dialog.done(1); });
-  QTimer::singleShot(0, [&] {
-    for (int worker = 0; worker < 2; ++worker) new LambdaThread(body(worker), &destroyed[worker]);
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int worker = 0; worker < 2; ++worker) new LambdaThread(body(worker), destroyed[worker]);
   });
   ASSERT_EQ(0, dialog.exec()) << "the workers did not finish";
   QElapsedTimer clock;
   clock.start();
-  while (!(destroyed[0] && destroyed[1]) && clock.elapsed() < testsupport::kHangMs)
+  while (!(*destroyed[0] && *destroyed[1]) && clock.elapsed() < testsupport::kHangMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(destroyed[0] && destroyed[1]);
-  EXPECT_EQ(2 * kCalls, insideDialog);
+  ASSERT_TRUE(*destroyed[0] && *destroyed[1]);
+  EXPECT_EQ(2 * kCalls, state->insideDialog);
   for (int worker = 0; worker < 2; ++worker) {
     std::vector<std::string> expected;
     for (int i = 0; i < kCalls; ++i)
       expected.push_back((i % 2 == 1 ? "thrown " : "ran ") + std::to_string(worker) + "/" + std::to_string(i));
-    EXPECT_EQ(expected, outcomes[worker]) << "worker " << worker;
+    EXPECT_EQ(expected, state->outcomes[worker]) << "worker " << worker;
   }
 }
 
@@ -126,17 +139,29 @@
 // A body that polls the stop flag ends when another thread sets it through a copy.
 TEST(RedirectThread, StopFlagEndsAPollingBody) {
   std::atomic<int> passes{0};
+  std::atomic<bool> endedByFlag{false};
   auto* thread = new LambdaThread([&](LambdaThread& self) {
-    while (!self.Terminated()) {
+    QElapsedTimer polling;
+    polling.start();
+    while (polling.elapsed() < testsupport::kHangMs) {  // gives up, so that WaitFor returns
+      if (self.Terminated()) {
+        endedByFlag = true;
+        return;
+      }
       ++passes;
       usleep(1000);
     }
   });
   TStopFlag flag = thread->StopFlag();
-  while (passes < 3) usleep(1000);
+  QElapsedTimer clock;
+  clock.start();
+  while (passes < 3 && clock.elapsed() < testsupport::kHangMs) usleep(1000);
+  // No assertion before WaitFor: the body uses the locals until it has returned.
+  EXPECT_GE(passes.load(), 3);
   EXPECT_FALSE(flag.IsSet());
   flag.Set();
   thread->WaitFor();
+  EXPECT_TRUE(endedByFlag) << "the body did not see the flag";
   EXPECT_TRUE(thread->Terminated());
   delete thread;
 }
